A sprite's property node can set only the frame time and direction of its frame animation. `frametime` starts a run that probably goes through the whole image and never ends, so a sheet holding several sequences, or an effect that plays once, needs code. Let a description also give `framestart`, `frameend`, `frameloops` (a positive count, or -1 for endless) and `frametype` (`loop` or `pingpong`), effective with a positive `frametime`. Unusable frames or loop counts should be reported and fall back to the image's own bounds or an endless run. Descriptions without these keys must animate as they do today.

The sprite reads `frametime`, and when it is positive it stops the old animation, builds a new one with `MakeModifierFrame(this, frameTime)` and then applies `framedirection`. Those two values are all that a description can say about the animation. `MakeModifierFrame` takes a sprite and a time, and it is declared as running all frames, forward, looping without end.

The modifier itself can do more. `MakeModifierFrameRange` accepts a start frame, an end frame, a number of loops, a direction and a type, where the type is either looping or turning at the ends. The limitation is therefore in how the sprite reads its node, not in the animation class, and the feature belongs in the property reading code.

Take an image with 12 frames and a node with `frametime` 80, `framestart` 4, `frameend` 7, `frameloops` 3 and `frametype` `pingpong`. The present lines call `MakeModifierFrame(this, 80)` and never look at the other four keys, so the sprite goes through all 12 frames forward without end. With the new code the call becomes `MakeModifierFrameRange` with 80, 4, 7, 3, `kForward` and `kPingPong`. That limits the run to frames 4 to 7, turning at the ends, for three runs.

I keep `MakeModifierFrame` for nodes that carry none of the four new keys. The range factory with -1 for both bounds and for the loops is documented to mean much the same, but I would rather not rest existing content on two factories being identical. A node with only `frametime` 80 and `framedirection` `backward` still gets the plain modifier, followed by `SetDirection(kBackward)`, exactly as now.

The direction fallback changes its form but not its value. Today the fallback is whatever `GetDirection` returns on the fresh modifier, which is forward by the factory's own description. I need the direction before the modifier exists, because the range factory takes it as an argument, so the fallback becomes `ModifierFrame::kForward`. An absent or unknown name still gives a forward run.

The bounds need checking against the image, since a description can easily outlive a change to a sheet. `GetFrameCount` gives the number of frames, and 1 when the sprite has no image. A bound is usable when it is at least -1 and less than that count. Anything else is reported through `KX2_ASSERT`, with the key's name as the message, and replaced by -1, which the range factory reads as the image's first or last frame. With 12 frames, `framestart` 9 and `frameend` 20 therefore report `frameend` and play from frame 9 to the last frame.

Clamping 20 to 11 would give the same range in that example, but clamping a start frame of 20 to 11 would leave a single still frame, which hides the mistake behind something that looks like a broken animation. Opening the bound keeps the sprite moving, and the report says which key to mend.

Two usable bounds can still be in the wrong order. With `framestart` 7 and `frameend` 4, the comparison of start against end fails, the problem is reported, and both bounds are opened, so the whole image plays. I do not swap them quietly, because the author may have meant a backward run, and `framedirection` already expresses that. When the end is open, no order check is needed: a usable start is below the frame count, so it cannot lie beyond the last frame. An open start is -1 and never exceeds a usable end.

The loop count has its own trap. The range factory uses -1 for a run without end, and a count of 0 or -5 has no sensible meaning. Text that is not a number probably reads as 0 through `AsInt`, so a typing error would land there too. Only positive counts and -1 are passed on; any other value is reported and the run stays endless, which is what an absent key gives.

For `frametype` I need a list of names, because `ModifierFrame` offers `s_DirectionNames` but declares nothing similar for its types. I keep the list next to the flip names, where the same convention applies: the position of a name is the enum value. Since this enum lives in another header, a `static_assert` ties the list to `kLoop` and `kPingPong`, so reordering the enum breaks the build rather than the animations. An unknown name falls back to `kLoop` without a report, as an unknown direction name falls back to forward.

The early return for a `frametime` that is absent, zero or negative stays, and it comes before any of the new keys are read. A node that gives `framestart` without a positive `frametime` therefore leaves the running animation alone. I considered letting the new keys alter an existing animation, but the modifier has no setters for its bounds, loops or type, so that would mean rebuilding it and losing its progress. Requiring `frametime` matches how `framedirection` behaves already, and the comments say so.

A finite run introduces one new situation: `m_FrameAnimation` can now hold a modifier that has ended and probably left the tree. A later node with a `frametime` will then call `StopFrameAnimation` on it. That function already has to cope with a modifier that sits in no tree, because without an application or an `AnimTree` the new one is stored but not added. I expect no trouble there, but it still has to be checked.

I do not move the sprite to the first frame of the range myself. The frame given by `currentframe` is applied just before, and overriding it would change what that key means. The modifier probably places the sprite inside its range on its first `Update`, and this is worth confirming for a backward run. A range of one frame, with `framestart` equal to `frameend`, is accepted, and its behaviour with `pingpong` also has to be checked in the modifier.

Tests should read the result through `GetFrameAnimation`. One case should set all four keys on an image with enough frames and compare the start frame, end frame, loop count, type and direction. Others should cover a bound past the last frame, a reversed pair and a loop count of 0, each with an assertion responder installed so that the report is checked and no dialog blocks. A last case should give only `frametime` and `framedirection` and confirm an endless looping run in the requested direction.

@@ -6,6 +6,9 @@
  * Order matters: loading an image resets the frame and, with auto-size, resizes to that frame, so
  * it overrides width and height set just before. A combined key (scale, anchorpoint, pivotpoint)
  * is asserted to exclude its x/y variants and wins over them when both appear.
+ * A positive frametime starts a frame animation, by default over the whole image and without end.
+ * framedirection, framestart, frameend, frameloops and frametype shape that animation and have no
+ * effect without such a frametime.
  */
 #include <string>
 
@@ -39,6 +42,10 @@
 const char* const PROP_CURRENTFRAME = "currentframe";
 const char* const PROP_FRAMETIME = "frametime";
 const char* const PROP_FRAMEDIRECTION = "framedirection";
+const char* const PROP_FRAMESTART = "framestart";
+const char* const PROP_FRAMEEND = "frameend";
+const char* const PROP_FRAMELOOPS = "frameloops";
+const char* const PROP_FRAMETYPE = "frametype";
 const char* const PROP_ANCHORPOINT = "anchorpoint";
 const char* const PROP_ANCHORPOINT_X = "anchorpointx";
 const char* const PROP_ANCHORPOINT_Y = "anchorpointy";
@@ -52,6 +59,22 @@
 const char* const kFlipNames[] = {"both", "horizontal", "vertical", nullptr};
 enum { kFlipBoth = 0, kFlipHorizontalOnly = 1, kFlipVerticalOnly = 2 };
 
+// The position of each name equals its ModifierFrame::eType value.
+const char* const kFrameTypeNames[] = {"loop", "pingpong", nullptr};
+static_assert(ModifierFrame::kLoop == 0 && ModifierFrame::kPingPong == 1,
+              "kFrameTypeNames must follow ModifierFrame::eType");
+
+// What MakeModifierFrameRange takes for the image's own first or last frame, and for a run
+// without end.
+const int32_t kOpenFrameBound = -1;
+const int32_t kEndlessLoops = -1;
+
+// An integer of the node, or the fallback when it is absent.
+int32_t IntOf(const PropertyNode& node, const char* id, int32_t fallback) {
+    const AbstractProperty* property = node.GetPropertyPtr(id);
+    return property != nullptr ? property->AsInt() : fallback;
+}
+
 // A float of the node, or the fallback when it is absent.
 float FloatOf(const PropertyNode& node, const char* id, float fallback) {
     const AbstractProperty* property = node.GetPropertyPtr(id);
@@ -60,6 +83,63 @@
 
 // Has no fallback: every caller checks HasProperty for the key first.
 bool BoolOf(const PropertyNode& node, const char* id) { return node.GetPropertyPtr(id)->AsBool(); }
+
+// Which frames an animation runs through, how often, and what it does at the ends.
+struct FrameRun {
+    int32_t startFrame = kOpenFrameBound;
+    int32_t endFrame = kOpenFrameBound;
+    int32_t loops = kEndlessLoops;
+    int32_t type = ModifierFrame::kLoop;
+};
+
+bool DescribesFrameRun(const PropertyNode& node) {
+    return node.HasProperty(PROP_FRAMESTART) || node.HasProperty(PROP_FRAMEEND) ||
+           node.HasProperty(PROP_FRAMELOOPS) || node.HasProperty(PROP_FRAMETYPE);
+}
+
+// A bound of the run; open when the key is absent or names a frame the image does not have.
+int32_t FrameBoundOf(const PropertyNode& node, const char* id, int32_t frameCount) {
+    const int32_t frame = IntOf(node, id, kOpenFrameBound);
+    const bool usable = frame >= kOpenFrameBound && frame < frameCount;
+    KX2_ASSERT(usable, id);
+    return usable ? frame : kOpenFrameBound;
+}
+
+FrameRun ReadFrameRun(const PropertyNode& node, int32_t frameCount) {
+    FrameRun run;
+    run.startFrame = FrameBoundOf(node, PROP_FRAMESTART, frameCount);
+    run.endFrame = FrameBoundOf(node, PROP_FRAMEEND, frameCount);
+    // An open end is the last frame, and no usable start lies beyond that.
+    const bool ordered = run.endFrame == kOpenFrameBound || run.startFrame <= run.endFrame;
+    KX2_ASSERT(ordered, PROP_FRAMESTART);
+    if (!ordered) {
+        // A reversed pair plays the whole image; framedirection is the key for a backward run.
+        run.startFrame = kOpenFrameBound;
+        run.endFrame = kOpenFrameBound;
+    }
+    const int32_t loops = IntOf(node, PROP_FRAMELOOPS, kEndlessLoops);
+    const bool validLoops = loops > 0 || loops == kEndlessLoops;
+    KX2_ASSERT(validLoops, PROP_FRAMELOOPS);
+    if (validLoops) run.loops = loops;
+    run.type = node.GetEnum(PROP_FRAMETYPE, kFrameTypeNames, run.type);
+    return run;
+}
+
+// The frame animation the node describes, not yet in any tree. The sprite's image must be set
+// before, because the bounds are checked against its frame count.
+boost::shared_ptr<ModifierFrame> MakeFrameAnimation(Sprite* sprite, const PropertyNode& node, int32_t frameTime) {
+    const int32_t direction =
+        node.GetEnum(PROP_FRAMEDIRECTION, ModifierFrame::s_DirectionNames, ModifierFrame::kForward);
+    if (DescribesFrameRun(node)) {
+        const FrameRun run = ReadFrameRun(node, sprite->GetFrameCount());
+        return boost::static_pointer_cast<ModifierFrame>(MakeModifierFrameRange(
+            sprite, frameTime, run.startFrame, run.endFrame, run.loops, direction, run.type));
+    }
+    const boost::shared_ptr<ModifierFrame> animation =
+        boost::static_pointer_cast<ModifierFrame>(MakeModifierFrame(sprite, frameTime));
+    animation->SetDirection(direction);
+    return animation;
+}
 
 }  // namespace
 
@@ -143,16 +223,14 @@
     }
     // Applied after the image so it overrides the reset to frame 0.
     if (node->HasProperty(PROP_CURRENTFRAME)) SetFrame(node->GetPropertyPtr(PROP_CURRENTFRAME)->AsInt());
-    const int32_t frameTime =
-        node->HasProperty(PROP_FRAMETIME) ? node->GetPropertyPtr(PROP_FRAMETIME)->AsInt() : 0;
-    // A frame time that is absent, zero or negative leaves any running frame animation untouched.
+    const int32_t frameTime = IntOf(*node, PROP_FRAMETIME, 0);
+    // A frame time that is absent, zero or negative leaves any running frame animation untouched;
+    // the keys that shape an animation are then not read.
     if (frameTime <= 0) return;
     // The old modifier is stopped before being replaced, so the sprite drives at most one frame
     // animation.
     StopFrameAnimation();
-    m_FrameAnimation = boost::static_pointer_cast<ModifierFrame>(MakeModifierFrame(this, frameTime));
-    m_FrameAnimation->SetDirection(
-        node->GetEnum(PROP_FRAMEDIRECTION, ModifierFrame::s_DirectionNames, m_FrameAnimation->GetDirection()));
+    m_FrameAnimation = MakeFrameAnimation(this, *node, frameTime);
     const Application* application = Application::Instance();
     // Without an application or anim tree, the modifier is still stored in m_FrameAnimation but is
     // not added to any tree.
